The desktop application services are checked less closely than the test double. The frame rate rules run only against the double. The desktop's sleep and orientation settings, its reading of DISPLAY and WAYLAND_DISPLAY, its count of launchers still running and its handling of refused links have no checks. A desktop regression there could pass the suite unnoticed, although this is the implementation each run starts on. Please cover these behaviours for the desktop services, and have the missing-launcher test confirm that no launcher is left over. Existing checks must stay, and the tests must not depend on the developer's own display.

The frame rate test calls App::Use<TestAppServices>() and takes only that object through its pairs of rates. The desktop class has its own targetFrameRate_ member and its own setter, so nothing in this test would notice if the desktop setter stopped using the shared check. The rule itself lives in CheckedFrameRate, which AppServices offers to its implementations, but each implementation has to call it and store the result. That call is what I want covered on both sides.

I run the same pairs against both objects in one loop instead of copying the test. The rule is one rule, and a second copy of the pairs could drift from the first. The double still comes from App::Use, as it does today, and the desktop object is built directly beside it. SCOPED_TRACE names the implementation, because a bare "set 0" message would not say which one failed.

For the input 0 after -1, the present test shows that the double still reads -1, and it says nothing about the desktop. With the loop, both must read -1 at that step, and both must read 120 after -5. The log count needs care, because both objects write to the same log. The present check expects 2 lines in total. I take the count before each pass and require a difference of 2, so a missing line from one implementation cannot be hidden by an extra one from the other.

I also check that each object reads -1 before any rate is set. Both classes initialise the member to -1, which AppServices describes as the platform's own rate. This matters for the first pair only indirectly, since 30 overwrites whatever was there, so without the extra check a wrong default would go unseen.

Sleep timeout and orientation are plain stored values on the desktop, starting at SystemSetting and LandscapeLeft. The test sets each possible value and reads it back. After the sleep loop it confirms that the orientation has not moved, and after the orientation loop it confirms the same for the sleep timeout and the frame rate. A setter that wrote to the wrong member would then fail. I use a DesktopAppServices of my own here, so the starting values are those of a fresh object and not whatever a run might have applied.

Refused links deserve a desktop test because the danger there is concrete: a launcher is a real process. OpenURL is a non-virtual function of the base class, and Open is documented to receive only links that passed the check. The new test enables the display and uses the recording script as the launcher, so the absence of the "launched" file means something. With the display off, the file would be missing for an accepted link too, and the test would prove little.

I pick four links for this: an empty string, a file link, a javascript link and one that starts with an option. The aim is not to repeat every URL rule but to show that a refusal stops before the launcher. ReapLaunchers(true) comes before the file check, because otherwise a script that was wrongly started might not have written its output yet. The log count is 4, one "OpenURL refused" line per call.

ReapLaunchers also returns how many launchers are still running, and a script that exits at once cannot test a nonzero count reliably. I therefore need a launcher whose end the test controls. It loops until a file named "release" appears in the data folder. A fixed sleep would be simpler, but it would either slow the suite down or fail on a loaded machine.

With that script the values are fixed. After one link ReapLaunchers(false) gives 1, and after a second link it gives 2, since neither process can exit yet. Once the release file exists, ReapLaunchers(true) gives 0, and a further ReapLaunchers(false) still gives 0. I use EXPECT and not ASSERT before the release, so a failed count does not leave the test without writing the file and strand the scripts in their loop.

Both launchers are shell scripts that must be closed before they are executed and must carry the execute bit. FakeLauncher does this itself today. I move those two steps into a small helper that takes a path and a body, so the two comments explaining them stand in one place. FakeLauncher keeps its name, its path and the text of its script, so the tests that call it get the same launcher.

Display detection is awkward because it depends on the process environment. When options.display is unset, a display counts as present if DISPLAY or WAYLAND_DISPLAY names one. A test that simply read the answer would give one result on a desktop and another on a build server. I set both variables explicitly in each case, and a scoped object restores the earlier value, or the earlier absence, when the case ends.

The four cases are neither variable, each one alone, and both, with only the first expecting false. In each I also set options.display to true and then to false and expect that value back, because an explicit option should win over the environment. I build a new DesktopAppServices for every reading, so the test holds whether the class looks at the environment when it is constructed or when it is asked. I leave out an empty DISPLAY, since the interface does not say what that should mean.

The missing-launcher test already calls ReapLaunchers(true) but discards the result. The call is documented to wait for every launcher, so zero has to come back even when the program could not be started. Checking it costs nothing and catches a failed start that stays in the list. The result of OpenURL stays unchecked there, as its comment says, because the test is about the logged failure.

The new code needs stdlib.h for getenv, setenv and unsetenv, which fits beside the existing POSIX header, and optional for the saved variable. One thing I rely on is that the launcher inherits a usable PATH, so that the waiting script finds sleep. That is probably so, and if sleep were missing the loop would merely spin until the release file appears, with the same counts.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,15 +113,43 @@
 
 TEST(AppServicesTest, TargetFrameRateTakesMinusOneOrAPositiveRate) {
   TestApp t;
-  AppServices& app = App::Use<TestAppServices>();
-  // The order of the pairs matters, because a refused rate leaves the previous one standing: 0
-  // after -1 still reads -1, and -5 after 120 still reads 120.
-  for (auto [set, read] : std::vector<std::pair<int, int>>{{30, 30}, {-1, -1}, {0, -1}, {120, 120}, {-5, 120}})
-    {
-      app.SetTargetFrameRate(set);
-      EXPECT_EQ(app.targetFrameRate(), read) << "set " << set;
+  // Each implementation stores its own rate, so both are taken through the same steps.
+  DesktopAppServices desktop;
+  AppServices& device = App::Use<TestAppServices>();
+  for (AppServices* app : std::vector<AppServices*>{&desktop, &device}) {
+    SCOPED_TRACE(app == &device ? "test double" : "desktop");
+    // Both write to the same log, so only the lines of this pass are counted.
+    const int loggedBefore = t.CountLogged("target frame rate");
+    EXPECT_EQ(app->targetFrameRate(), -1) << "the platform's own rate until one is set";
+    // The order of the pairs matters, because a refused rate leaves the previous one standing: 0
+    // after -1 still reads -1, and -5 after 120 still reads 120.
+    for (auto [set, read] : std::vector<std::pair<int, int>>{{30, 30}, {-1, -1}, {0, -1}, {120, 120}, {-5, 120}}) {
+      app->SetTargetFrameRate(set);
+      EXPECT_EQ(app->targetFrameRate(), read) << "set " << set;
     }
-  EXPECT_EQ(t.CountLogged("target frame rate"), 2);
+    EXPECT_EQ(t.CountLogged("target frame rate") - loggedBefore, 2);
+  }
+}
+
+TEST(AppServicesTest, DesktopKeepsSleepTimeoutAndOrientation) {
+  TestApp t;
+  DesktopAppServices desktop;
+  EXPECT_EQ(desktop.sleepTimeout(), SleepTimeout::SystemSetting);
+  EXPECT_EQ(desktop.orientation(), ScreenOrientation::LandscapeLeft);
+  for (SleepTimeout timeout : {SleepTimeout::NeverSleep, SleepTimeout::SystemSetting}) {
+    desktop.SetSleepTimeout(timeout);
+    EXPECT_EQ(desktop.sleepTimeout(), timeout);
+  }
+  // Setting one value must leave the others alone.
+  EXPECT_EQ(desktop.orientation(), ScreenOrientation::LandscapeLeft);
+  for (ScreenOrientation orientation :
+       {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+        ScreenOrientation::LandscapeRight, ScreenOrientation::AutoRotation}) {
+    desktop.SetOrientation(orientation);
+    EXPECT_EQ(desktop.orientation(), orientation);
+  }
+  EXPECT_EQ(desktop.sleepTimeout(), SleepTimeout::SystemSetting);
+  EXPECT_EQ(desktop.targetFrameRate(), -1);
 }
 
 TEST(AppServicesTest, EveryRunStartsOnTheDesktopServices) {
@@ -147,17 +177,48 @@
 
 namespace {
 
-// Stands in for xdg-open: writes how many arguments it got, then each on its own line.
-std::string FakeLauncher(const std::string& dir) {
-  const std::string path = dir + "/fake-open";
+// Writes a shell script with this body and returns its path.
+std::string WriteScript(const std::string& path, const std::string& body) {
   // The stream is a temporary and closes here; Linux refuses to execute a file that is still open
   // for writing.
-  std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << dir
-                      << "/launched\"\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   // The launcher is started as a program, so the script needs its execute bit.
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// Stands in for xdg-open: writes how many arguments it got, then each on its own line.
+std::string FakeLauncher(const std::string& dir) {
+  return WriteScript(dir + "/fake-open",
+                     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + dir + "/launched\"\n");
+}
+
+// A launcher that keeps running until a file named "release" appears in the folder.
+std::string WaitingLauncher(const std::string& dir) {
+  return WriteScript(dir + "/waiting-open", "while [ ! -e \"" + dir + "/release\" ]; do sleep 0.05; done\n");
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -182,6 +243,39 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(AppServicesTest, DesktopDoesNotLaunchRefusedLinks) {
+  TestApp t;
+  DesktopAppServices::Options options;
+  options.launcher = FakeLauncher(t.dataDir());
+  // With a display, only the refusal itself can keep the launcher from running.
+  options.display = true;
+  DesktopAppServices desktop(options);
+  const std::vector<std::string> refused = {"", "file:///etc/passwd", "javascript:alert(1)",
+                                            "--help https://example.com"};
+  for (const std::string& url : refused) EXPECT_FALSE(desktop.OpenURL(url)) << "'" << url << "'";
+  // A launcher started by mistake gets the time to write its file.
+  EXPECT_EQ(desktop.ReapLaunchers(true), 0u);
+  EXPECT_FALSE(fs::exists(t.dataDir() + "/launched"));
+  EXPECT_EQ(t.CountLogged("OpenURL refused"), static_cast<int>(refused.size()));
+}
+
+TEST(AppServicesTest, DesktopCountsLaunchersStillRunning) {
+  TestApp t;
+  DesktopAppServices::Options options;
+  options.launcher = WaitingLauncher(t.dataDir());
+  options.display = true;
+  DesktopAppServices desktop(options);
+  // No launcher can exit before the release file exists, so the counts do not depend on timing.
+  // The checks up to there must not end the test, or the scripts would wait forever.
+  EXPECT_TRUE(desktop.OpenURL("https://example.com/store"));
+  EXPECT_EQ(desktop.ReapLaunchers(false), 1u);
+  EXPECT_TRUE(desktop.OpenURL("https://example.com/privacy"));
+  EXPECT_EQ(desktop.ReapLaunchers(false), 2u);
+  std::ofstream(t.dataDir() + "/release") << "\n";
+  EXPECT_EQ(desktop.ReapLaunchers(true), 0u);
+  EXPECT_EQ(desktop.ReapLaunchers(false), 0u);
+}
+
 TEST(AppServicesTest, DesktopWithoutDisplayOnlyLogsTheLink) {
   TestApp t;
   DesktopAppServices::Options options;
@@ -196,6 +290,34 @@
   EXPECT_TRUE(t.Logged({"would have opened https://example.com/store"}));
 }
 
+TEST(AppServicesTest, DesktopFindsTheDisplayInTheEnvironment) {
+  struct Case {
+    const char* x11;  // null: the variable is unset
+    const char* wayland;
+    bool display;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, false},
+      {":0", nullptr, true},
+      {nullptr, "wayland-0", true},
+      {":0", "wayland-0", true},
+  };
+  TestApp t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("DISPLAY ") + (c.x11 ? c.x11 : "unset") + ", WAYLAND_DISPLAY " +
+                 (c.wayland ? c.wayland : "unset"));
+    ScopedEnv x11("DISPLAY", c.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    DesktopAppServices::Options options;
+    EXPECT_EQ(DesktopAppServices(options).hasDisplay(), c.display);
+    // An explicit option wins over the environment, either way.
+    for (bool display : {true, false}) {
+      options.display = display;
+      EXPECT_EQ(DesktopAppServices(options).hasDisplay(), display);
+    }
+  }
+}
+
 TEST(AppServicesTest, DesktopMissingLauncherIsLogged) {
   TestApp t;
   DesktopAppServices::Options options;
@@ -205,7 +327,7 @@
   desktop.OpenURL("https://example.com");
   // The launcher's failure is looked for in the log after waiting, and OpenURL's own result is
   // left unchecked.
-  desktop.ReapLaunchers(true);
+  EXPECT_EQ(desktop.ReapLaunchers(true), 0u) << "a launcher that never started is not left counted";
   EXPECT_TRUE(t.Logged({"cannot open https://example.com"}));
 }
 
